Some rescan hub tests do not clean up when a check fails midway. In the withheld-filter test, a failed check while the spend question is unanswered leaves its thread waiting on a manual clock that no longer moves, so the run can hang. In the end-to-end client test, a check that fails after the rescan starts skips its shutdown. Such failures should be reported with the background work ended.

The spend question runs on the `asking` thread, which calls `hub->GetUtxo(q)` while the test moves the clock with `stepUntil`. The `ASSERT_TRUE` around that call returns from the test body when it fails, and the destructor of `asking` then requests a stop and joins. The lambda takes no stop token and `q` carries no `Quit`, so the stop request reaches nobody. If `GetUtxo` is still waiting for a filter that only comes due on the manual timers, the join has nothing to wait for, because nobody advances them any more. A plain failure becomes a hung run.

The end-to-end test has a related weakness. It calls `WaitForShutdown` as its last statement, so an assertion that fails after `Start`, such as `rec.reachedHeight(300)`, never gets there and never requests a stop on `quit` either. The `Rescan` interface says that whoever started a rescan calls `WaitForShutdown`, and the hub requires a rescan to end before the hub goes. Whether the concrete destructor copes with a running rescan still has to be checked, but the test should not depend on that.

For the question, I let the lambda take the `std::stop_token` that `std::jthread` already offers and put it in `q.Quit`. `GetUtxo` documents that the options' quit cancels its wait, so the destructor's stop request then does what is needed before the join. The alternative is to turn the assertions into expectations and go on to the join, but that join would block in the same way. For the rescan, I use a small local guard whose destructor requests the stop and then waits. It is constructed right after `Start`, so it is destroyed before `done`, `rescan` and `rec`, and the handlers never run against a dead recorder. The explicit `WaitForShutdown` at the end gives way to the guard, so each path makes that call once and I need not assume that a second call is harmless.

Suppose `stepUntil` returns false while `answered` is false. Under the present lines the test leaves its scope, `asking` asks for a stop that nothing observes, and the join waits on. Under the new lines the same stop request reaches `q.Quit`, `GetUtxo` returns, `answered` becomes true and the thread ends, so the failed assertion gets reported. Likewise, if `reachedHeight(300)` is false, today neither the stop nor the wait happens, whereas the guard does both.

On the passing path the token is never stopped before the answer arrives, so the question runs as before. In the end-to-end test the guard acts only after `done.get()` has been compared with "rescan block subscription was canceled", so its stop request cannot change that error. The existing assertions keep pinning both results. The failure paths need no test of their own, since they only run when another check has already failed.

@@ -266,7 +266,11 @@
     q.WatchInputs.push_back({{paid[0], 0}, bch::payToAddress(testAddress(1))});
     std::optional<Result<std::optional<SpendReport>>> report;
     std::atomic<bool> answered{false};
-    std::jthread asking([&] {
+    // A check that fails below leaves with the question still open and the
+    // clock standing still: the thread's own stop, requested before it is
+    // joined, cancels the question then.
+    std::jthread asking([&](std::stop_token stop) {
+        q.Quit = std::move(stop);
         report = hub->GetUtxo(q);
         answered = true;
     });
@@ -750,6 +754,18 @@
     auto rescan = service.NewRescan(o);
     ASSERT_TRUE(rescan);
     auto done = (*rescan)->Start();
+    // Ends the rescan however the test is left, a failed check included,
+    // while its recorder and the client still exist. The rescan's options
+    // carry quit's token.
+    struct RescanEnd {
+        std::stop_source& quit;
+        Rescan& rescan;
+        ~RescanEnd() {
+            quit.request_stop();
+            rescan.WaitForShutdown();
+        }
+    };
+    const RescanEnd rescanEnd{quit, **rescan};
     ASSERT_TRUE(rec.reachedHeight(300));
     EXPECT_EQ(rec.reported(), range(1, 300));
     const auto expected = paidAt(*chain, paid);
@@ -768,7 +784,6 @@
     ASSERT_TRUE(service.Stop());
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(done.get().error().message(), "rescan block subscription was canceled");
-    (*rescan)->WaitForShutdown();
 }
 
 }  // namespace rescan_hub_test
